The line and arc checks mostly draw in index 15 on a fresh surface and then ask only which pixels are no longer background. A call that stored the wrong index, or that blanked pixels beside the figure, could still pass.

Please check short lines, clipped lines, full circles and partial arcs over a surface that already holds other colours. The figure's pixels must take exactly the colour given, including 0, and the other pixels must stay as they were. Partial arcs that run off the surface, and lines that cross, need the same check, because drawings are painted and erased on top of one another.

The tests see the result of a drawing call mainly through `drawn`, which returns the pixels of a surface that are not background. The circle test shows the pattern well: it makes a new 83 by 83 surface, draws with index 15, and compares the set from `drawn` with the reference. That pins the shape, but it reduces every pixel to lit or unlit.

Two kinds of fault slip through that reduction. If a call stored 14 where it was given 15, the set would be identical, because both are nonzero. If a call wrote 0 into a pixel beside the figure, the set would again be identical, because that pixel was already 0. The surface holds palette indices, so both faults would be plain to a user as a wrong colour or as a hole in an earlier drawing.

One test does look at stored values: it draws a horizontal line over the whole of a 4 by 1 surface in colour 200 and compares all four pixels. That line lies entirely on the surface, and there is no pixel outside it that could be damaged. It therefore says nothing about clipped lines, arcs or neighbouring pixels.

The header separates the two line paths. A line wholly on the surface goes through `DrawOnSurface`, and anything else goes to `DrawClipped`, while `DrawArc` is a function of its own. A check of colour on one path proves nothing about the others, so I want the same strict comparison on short lines inside the surface, on clipped lines and on arcs.

The starting surface has to be full rather than black. `busy_surface` gives the pixel at position i the index 1 + i % 11, so the values run from 1 to 11 and 0 never occurs. Because no pixel starts as background, a stray 0 becomes visible, and so does a pixel that should have been erased but was missed. Neighbours in a row also differ, which helps to expose values that end up in the wrong column.

The comparison itself is `misdrawn`. For each pixel it expects the given colour if the reference contains the point, and the earlier index otherwise, and it collects the coordinates that disagree. I could compare the two pixel vectors directly, but a failure would then print long runs of numbers without saying where the fault is. A set of coordinates that should be empty points at the wrong pixels at once.

I draw every figure in two colours, 200 and 0. Neither is among the indices 1 to 11, so a figure pixel that was left alone always counts as wrong. Had I picked 5, for instance, a missed pixel that happened to hold 5 already would pass. Colour 0 deserves its place because drawing in it is how a figure is erased, and over a busy surface it can be checked as strictly as any other colour.

Take the clipped line from (-31000, -100) to (4, 4) on the 16 by 12 surface. Its visible part is row 4, columns 0 to 4. On a busy surface those five pixels start as 10, 11, 1, 2 and 3, and the pixel after them, at (5, 4), holds 4. After drawing in 200, the new check wants five times 200 and still 4 at (5, 4). With the fresh surface alone, a stray 0 written at (5, 4) would leave no trace at all.

For lines, the new helper also compares the returned rectangle with `box_of` of the expected pixels, as the existing helper does. The point of repeating it is colour 0: the rectangle describes what was written, so it should be the same whether the call paints or erases. A caller that refreshes only the reported rectangle would probably leave an erased line on the screen if this went wrong.

I keep the new line check in a helper of its own instead of folding it into `expect_line_matches_reference`. That function probably also serves tests with far larger surfaces, where a per-pixel set lookup in two colours would cost a lot and add little. The 16 by 12 cases already reach both line paths. The existing calls stay where they are, so no present check gets weaker.

Arcs need a helper that takes the expected points from the caller, because a partial arc is the reference circle filtered by a sector, and only that test knows the sector. The helper restricts the points to the surface itself, so the caller can pass the whole figure. It leaves the returned rectangle aside: the full circle test already asserts it, and how closely it fits a partial arc is a separate question from which pixels change.

The partial arcs are drawn at (20, 20) with radius 13 on a 41 by 41 surface, so they fit completely and are never clipped there. I run each of them a second time on a surface of 24 by 18. Only columns up to 23 and rows up to 17 remain, so the arc from 0 to 90 degrees keeps just four pixels, columns 20 to 23 of row 7. The arc from 180 to 360 degrees lies at row 20 or below and must change nothing, which is a useful empty case.

Finally, I want one small example that a reader can check by eye. On a 5 by 3 surface, a horizontal line in 40 is crossed by a vertical line in 200, so the middle row reads 40, 40, 200, 40, 40. Drawing the vertical line again in 0 turns that row into 40, 40, 0, 40, 40. This states plainly that the later line wins and that erasing leaves a gap, since the surface stores one index per pixel and remembers nothing beneath it.

All of these expectations follow from the references and from the header's description of clipping and of arc sectors, so I expect them to hold for the drawing core as it stands. The work stays within the tests and uses only what they already include. If one of the checks ever fails, its message gives the figure and the colour, and the set names the pixels, which should be enough to tell a clipping fault from a wrong index.

@@ -46,6 +46,29 @@
     return on_surface(surface, std::vector<Point>(points.begin(), points.end()));
 }
 
+// A surface already full of other drawings: every pixel holds an index from 1 to 11, none is
+// background, and neighbours in a row differ.
+Surface busy_surface(int width, int height) {
+    Surface surface(width, height);
+    for (std::size_t i = 0; i < surface.pixels.size(); i++)
+        surface.pixels[i] = static_cast<std::uint8_t>(1 + i % 11);
+    return surface;
+}
+
+// The pixels that are wrong in `after` if it is `before` with `points` drawn in `color`:
+// points that do not hold the colour, and other pixels that did not keep their index.
+PointSet misdrawn(const Surface& before, const Surface& after, const PointSet& points,
+                  std::uint8_t color) {
+    PointSet wrong;
+    for (int y = 0; y < before.height; y++) {
+        for (int x = 0; x < before.width; x++) {
+            const std::uint8_t expected = points.count({x, y}) ? color : before.At(x, y);
+            if (after.At(x, y) != expected) wrong.insert({x, y});
+        }
+    }
+    return wrong;
+}
+
 // The pixels of `surface` that are not background.
 PointSet drawn(const Surface& surface) {
     PointSet points;
@@ -91,6 +114,43 @@
     const PointSet expected = on_surface(surface, reference_line(e.x1, e.y1, e.x2, e.y2));
     EXPECT_EQ(drawn(surface), expected) << describe(e);
     EXPECT_EQ(written, box_of(expected)) << describe(e);
+}
+
+// The colours drawn over a busy surface: an ordinary one, and the background, which erases.
+// Neither occurs on the busy surface, so a pixel left out always shows.
+constexpr std::uint8_t kOverpaintColours[] = {200, 0};
+
+// Draws the line over a busy surface: its visible pixels take the colour, the others keep
+// their index, and the rectangle reported does not depend on the colour.
+void expect_line_paints_only_its_pixels(int width, int height, const Ends& e) {
+    const Surface before = busy_surface(width, height);
+    const PointSet expected = on_surface(before, reference_line(e.x1, e.y1, e.x2, e.y2));
+    for (const std::uint8_t color : kOverpaintColours) {
+        Surface surface = before;
+        const Rect written = DrawLine(surface, e.x1, e.y1, e.x2, e.y2, color);
+        EXPECT_EQ(misdrawn(before, surface, expected, color), PointSet{})
+            << describe(e) << " in colour " << int{color};
+        EXPECT_EQ(written, box_of(expected)) << describe(e) << " in colour " << int{color};
+    }
+}
+
+struct ArcShape {
+    std::int64_t x, y;
+    int start, end, radius;
+};
+
+// The same for an arc, whose pixels before clipping are `points`.
+void expect_arc_paints_only_its_pixels(int width, int height, const ArcShape& arc,
+                                       const PointSet& points) {
+    const Surface before = busy_surface(width, height);
+    const PointSet expected = on_surface(before, points);
+    for (const std::uint8_t color : kOverpaintColours) {
+        Surface surface = before;
+        DrawArc(surface, arc.x, arc.y, arc.start, arc.end, arc.radius, color);
+        EXPECT_EQ(misdrawn(before, surface, expected, color), PointSet{})
+            << "radius " << arc.radius << ", " << arc.start << " to " << arc.end << " on "
+            << width << " by " << height << " in colour " << int{color};
+    }
 }
 
 TEST(DrawLine, SmallPictures) {
@@ -152,6 +212,7 @@
     };
     for (const Ends& e : cases) {
         expect_line_matches_reference(16, 12, e);
+        expect_line_paints_only_its_pixels(16, 12, e);
         // A line on the surface lights max(|dx|, |dy|) + 1 pixels.
         Surface surface(16, 12);
         DrawLine(surface, e.x1, e.y1, e.x2, e.y2, 15);
@@ -179,7 +240,10 @@
         {3, 3, -32768, -1000},  // from inside to far away
         {-31000, -100, 4, 4},   // from far away to inside
     };
-    for (const Ends& e : cases) expect_line_matches_reference(16, 12, e);
+    for (const Ends& e : cases) {
+        expect_line_matches_reference(16, 12, e);
+        expect_line_paints_only_its_pixels(16, 12, e);
+    }
 }
 
 TEST(DrawLine, ManyShortLinesAroundTheSurfaceMatchTheReference) {
@@ -259,6 +323,20 @@
     Surface surface(4, 1);
     DrawLine(surface, 0, 0, 3, 0, 200);
     EXPECT_EQ(surface.pixels, (std::vector<std::uint8_t>{200, 200, 200, 200}));
+}
+
+TEST(DrawLine, LaterLinesPaintOverEarlierOnes) {
+    Surface surface(5, 3);
+    DrawLine(surface, 0, 1, 4, 1, 40);
+    DrawLine(surface, 2, 0, 2, 2, 200);
+    EXPECT_EQ(surface.pixels, (std::vector<std::uint8_t>{0, 0, 200, 0, 0,      //
+                                                         40, 40, 200, 40, 40,  //
+                                                         0, 0, 200, 0, 0}));
+    // Erasing the second line leaves a gap where it crossed the first.
+    DrawLine(surface, 2, 0, 2, 2, 0);
+    EXPECT_EQ(surface.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0,      //
+                                                         40, 40, 0, 40, 40,  //
+                                                         0, 0, 0, 0, 0}));
 }
 
 TEST(DrawArc, RadiusZeroAndOneAreTheCentrePixel) {
@@ -362,6 +440,8 @@
         const Rect written = DrawArc(surface, 41, 41, 0, 360, radius, 15);
         const PointSet pixels = drawn(surface);
         EXPECT_EQ(pixels, reference_circle(41, 41, radius)) << radius;
+        expect_arc_paints_only_its_pixels(83, 83, {41, 41, 0, 360, radius},
+                                          reference_circle(41, 41, radius));
         EXPECT_EQ(written, (Rect{41 - radius, 41 - radius, 42 + radius, 42 + radius})) << radius;
         for (auto [x, y] : pixels) {
             const std::int64_t dx = x - 41, dy = y - 41;
@@ -417,6 +497,10 @@
         for (auto [x, y] : circle)
             if (c.keep(x - 20, y - 20)) expected.insert({x, y});
         EXPECT_EQ(drawn(surface), expected) << c.start << " to " << c.end;
+        const ArcShape arc{20, 20, c.start, c.end, 13};
+        expect_arc_paints_only_its_pixels(41, 41, arc, expected);
+        // Cut off by the right-hand and bottom edges; some of the arcs vanish entirely.
+        expect_arc_paints_only_its_pixels(24, 18, arc, expected);
     }
 }
 
